The layout tests mostly use well-formed records, so several edge cases have no check. The viewport list is never read with a count of zero or with a count below the number of handles stored. The plot view handle is always 0x70, so a null handle or one that names no known view goes untested, and so does keeping a name that an R2000 record stores. The viewport pass also needs cases for a block record that holds no viewports and for one that is missing. Please cover these cases, so that a regression on incomplete drawings shows up. The library's behaviour stays as it is.

The common thread here is a record whose counts and references do not fit the rest of the drawing. A damaged or partly purged file easily holds a viewport count that disagrees with the handles stored, a plot view handle with no view behind it, or a layout whose block record is gone. The tests should say what happens in each of these situations, because a mistake there shows up as wrong or invented data in the layout, not as a clean failure.

In the viewport case table, every row shares the handles 0x40 and 0x41. The R2004 rows announce either 2, which matches what is stored, or 200000, which is far more, and the AC1024 row announces -1. With a count of 2, a reader that takes the count and a reader that takes whatever handles are left would both give 0x40 and 0x41. The rows therefore do not separate those two behaviours for a count that is positive and too small.

Two more AC1018 rows close that gap. With a count of 1 the expected list is 0x40 alone, although 0x41 follows it in the handle stream. With a count of 0 the expected list is empty, although both handles are there. A reader that ran on to the end of the stream would return 0x41 as well in the first case and both handles in the second, and both rows would then fail. The 200000 row still covers the opposite direction, where the stream ends before the count does.

LayoutData also carries viewport_count, whose declaration says that it exists from R2004 on and takes a negative value as 0. The final check of the loop compares only the handle list. Comparing the count with the size of the expected list works for every row that reaches that line: 0 for AC1015, where no count is read, 2, 1 and 0 for the matching and short R2004 rows, and 0 for the announced -1. I leave the 200000 row out of this comparison, since it leaves the loop body earlier and the header does not say whether the stored count is bounded.

The second gap is in the plot settings fixture. It writes 0x70 as the plot view handle unconditionally, so a caller can vary the view name through PlotValues but not the reference. I make the handle a member of PlotValues with 0x70 as its default. Callers that pass no values, or that set only the other members, still write the same bytes. The alternative is a separate writer for odd handles, but that would repeat the whole field order for the sake of one number. The comment above the function has to follow, because the handle is no longer a fixed value.

With that member in place, a conversion test can use a context that knows one view, "Top view" under 0x70. For an AC1018 record with the handle 0x70 the fixture already leads to "Top view"; with 0x7F or 0 there is no view to take a name from, so the expected name is empty. These two inputs are different: 0 means that the record names no view, while 0x7F is a dangling reference. A lookup that fell back to any view it knows would give "Top view" for both and be caught.

The third row is AC1015, where the record stores the name "Front" itself and no plot view handle. The converted name has to stay "Front", even though the context also holds a view. Each row runs through both PLOTSETTINGS (122) and LAYOUT (82), because the two conversions treat some values differently and I do not want to assume that they share the name step.

For the viewport pass I build a document whose paper space holds only a LINE. A layout that points at this block record and lists nothing must still list nothing afterwards, so the handle 0x900 of the line must not slip in. Two further layouts name the block record 0x9FF, which the document does not have: one lists 0x77 and must keep it, the other is empty and must stay empty.

I call Document::assign_layout_viewports directly for these. Its declaration states both rules outright: a block record without viewports gives an empty list, and a layout whose block record is not found keeps its list. settle_dwg_layouts probably runs that pass, but it may do more for a DWG read, and a test of these rules should not depend on that.

What remains to check is that the R2000 record goes through the convert helper like the R2004 ones. I expect it to, since the helper takes the version from the writer. All the expectations come from documented behaviour, so the library needs no change, and the checks that exist today keep their values. Each table row is traced by version and by its count or handle, so a failure names the input that caused it.

@@ -28,10 +28,11 @@
   Vector2 corner1{10, 5};
   Vector2 corner2{2, 8};
   std::string view_name = "Front";
+  uint64_t view_handle = 0x70;
 };
 
-// The plot settings part as `w`'s version stores it; the plot view handle is 0x70 and the visual
-// style handle 0x71 where they are stored.
+// The plot settings part as `w`'s version stores it; the plot view handle is `v.view_handle` and the
+// visual style handle 0x71 where they are stored.
 void write_plot_settings(RecordWriter& w, const PlotValues& v = {}) {
   auto& d = w.data();
   const DwgFormatClass fc = w.format_class();
@@ -63,7 +64,7 @@
     d.write_bit_short(2);
     d.write_bit_short(4);
     d.write_bit_short(150);
-    w.handle(5, 0x70);
+    w.handle(5, v.view_handle);
   }
   if (fc >= DwgFormatClass::R2007) w.handle(5, 0x71);
 }
@@ -130,6 +131,8 @@
   const Case cases[] = {
       {DwgVersion::AC1015, 2, {}},  // no count and no list before R2004
       {DwgVersion::AC1018, 2, {0x40, 0x41}},
+      {DwgVersion::AC1018, 1, {0x40}},  // the count ends the list, also with handles left
+      {DwgVersion::AC1018, 0, {}},
       {DwgVersion::AC1018, 200000, {0x40, 0x41}},  // a damaged count: see below
       {DwgVersion::AC1024, -1, {}},
   };
@@ -153,6 +156,7 @@
                 c.want);
       continue;
     }
+    EXPECT_EQ(layout.viewport_count, c.want.size());  // a negative count is 0
     EXPECT_EQ(layout.viewport_handles, c.want);
   }
 }
@@ -239,4 +243,63 @@
   EXPECT_EQ(layout(0x801)->viewport_handles, (std::vector<Handle>{0x77}));
 }
 
+// A plot view name that the record stores is kept; a null view handle, or one that names no known
+// view, leaves the name empty.
+TEST(LayoutConversion, PlotViewNameWithoutAKnownView) {
+  struct Case {
+    DwgVersion version;
+    uint64_t view_handle;
+    const char* want;
+  };
+  const Case cases[] = {
+      {DwgVersion::AC1015, 0x70, "Front"},  // the record stores the name and no handle
+      {DwgVersion::AC1018, 0x7F, ""},
+      {DwgVersion::AC1018, 0, ""},
+  };
+  korvidan::DwgBuildContext context;
+  context.view_names.emplace(0x70, korvidan::Name("Top view"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(korvidan::display_text(c.version)) + " view " + std::to_string(c.view_handle));
+    PlotValues values;
+    values.view_handle = c.view_handle;
+    RecordWriter w = object_writer(c.version);
+    write_plot_settings(w, values);
+    const korvidan::RecordChunkOutput settings_out = convert(w, 122, context);
+    const auto* settings = settings_out.objects.at(0x100).get_if<korvidan::PlotSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->plot_view_name, c.want);
+    write_layout_part(w, 0, {});
+    const korvidan::RecordChunkOutput layout_out = convert(w, 82, context);
+    const auto* layout = layout_out.objects.at(0x100).get_if<korvidan::Layout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->plot_view_name, c.want);
+  }
+}
+
+// A block record without viewports gives its layout none, and a layout whose block record is
+// missing keeps the list it has.
+TEST(LayoutConversion, LayoutsWithNoViewportsToTakeKeepTheirLists) {
+  korvidan::Document document;
+  const Handle paper = document.header.paper_space_block_handle;
+  korvidan::Entity line(korvidan::Line{});
+  line.common_mut().handle = 0x900;
+  line.common_mut().owner = paper;
+  ASSERT_TRUE(document.add_entity(std::move(line)));
+  const auto add_layout = [&](Handle handle, Handle block_record, std::vector<Handle> viewports) {
+    korvidan::Layout layout("L");
+    layout.handle = handle;
+    layout.block_record_handle = block_record;
+    layout.viewport_handles = std::move(viewports);
+    document.objects.insert_or_assign(handle, korvidan::Object(layout));
+  };
+  add_layout(0x800, paper, {});
+  add_layout(0x801, 0x9FF, {0x77});  // no block record has the handle 0x9FF
+  add_layout(0x802, 0x9FF, {});
+  document.assign_layout_viewports();
+  const auto layout = [&](Handle h) { return document.objects.at(h).get_if<korvidan::Layout>(); };
+  EXPECT_TRUE(layout(0x800)->viewport_handles.empty());
+  EXPECT_EQ(layout(0x801)->viewport_handles, (std::vector<Handle>{0x77}));
+  EXPECT_TRUE(layout(0x802)->viewport_handles.empty());
+}
+
 }  // namespace layouts_test
